The launcher text fuzz target leaves two parts of the launcher's text code unexercised: the title shown before the language is known, and the reading of a decimal number typed into an edit. A mistake in either would go unnoticed by fuzzing, although the number reader takes whatever a user types. Please have the target cover both. The early title should agree with the whole title for the same version. The number should follow the documented rule for leading blanks, digits, other characters and values past 4294967295. Existing checks stay as they are.

The entry point cuts the input into a version line and a language line, passes them to `CheckTitle`, and then gives the whole input to `CheckReminder` and `CheckArguments`. None of these calls reaches `ReadLeadingDecimal`, which `LauncherText.h` declares for the dialogs that read a refresh rate or a block count. `CheckTitle` calls only the `LauncherTitle` overload that takes a language, so the overload with the version alone is not exercised directly either. Both functions are pure and take plain text, so they fit this target without any setup.

For the title, the header describes the whole title as the early one followed by a blank and the language code. That relation is a stronger check than a second length formula, because it ties the two overloads together. I build the early title from the same `versionRef`, require its length plus one plus the language's length to equal the whole title's length, compare it character by character with the front of `title`, and require a blank right after it. I compare in a loop and not with `Compare`, because `Compare` stops at a NUL, and a fuzzed version can contain one.

For the number, I want an expected value that is worked out independently. The check finds the first digit, accumulates the run of digits in a `u64`, and clamps at 0xFFFFFFFF after every digit. The clamp is stable: once the value is at the limit, any further digit takes the product past it again, and the largest intermediate value is far below what a `u64` holds. `strtoul` would be shorter, but it accepts signs and its result depends on the width of `long`, while the documented rule gives 0 for "-5".

The delicate point is the word "blanks" in that rule. The header does not say whether a tab or a line end counts, and a fuzz check must not invent an answer. I therefore separate three cases by what stands before the first digit. If it is nothing or only spaces, the result must be the expected number. If it holds any character above the space, the result must be 0, since digits then do not follow the blanks directly. If it holds control characters and possibly spaces, but nothing above the space, both 0 and the expected number are accepted. The last case is looser on purpose, and it can be tightened if the header ever names the set.

Two further properties hold in every case. A space put in front of the text must not change the result. Reading the part that ends right before the first digit must give 0, because that view holds no digit. The second property is useful because the digit still lies in memory just behind the view, so a reader that ignored the length of the `string_view` would pick it up and fail the check.

Take the input "0.0.1.0", a line end, then "  75 Hz". At present the version strips to "1.0" and the title is checked only for its length of 8 + 4 + 1 + 7 = 20; no number is read. With the new checks the early title must have 12 characters, match the first 12 of the whole title and be followed by a blank. The language line must read as 75, and the whole input must read as 0, because its digits stop at the first point.

A few short texts show the limits. The text "99999999999" must give 4294967295, and "-5" must give 0 because the minus sign is above the space. A tab followed by 5 may give 0 or 5. An empty input has no digit, so its expected number is 0; its early title must be exactly one character shorter than the whole title, which then ends in the blank.

I read two texts per input as an edit's content: the whole input, and the language line. The whole input usually starts with the version, so the language line gives the fuzzer a second, independent start for a number without a new input format. Inputs already collected for this target keep their meaning, because the cutting into lines does not change. I only give the two lines names so that the language line can be used twice.

The comment at the top describes what each part of the input stands for, so it has to mention the new reading as well. `std::any_of` needs `<algorithm>`, which also declares the `std::min` that the entry point already uses. What remains to be confirmed is a run of the target: the expectations come from the declared rules, so a failure there would point at a disagreement between the header and its implementation, and it should be looked at as such.

@@ -1,14 +1,16 @@
-// Fuzzes the texts the launcher composes at start-up from stored values and the argument rule of
-// the game's command line.
+// Fuzzes the texts the launcher composes at start-up from stored values, the reading of numbers
+// typed into its edits and the argument rule of the game's command line.
 //
 // The input up to its first line end is a registry version, the next line a language code; the
 // whole input is also a "PatchAvailable" value and, widened one character per byte as the
-// launcher widens it, the parameters of a game start.
+// launcher widens it, the parameters of a game start. The whole input and the language line are
+// each read as an edit's text too.
 #include "FuzzCheck.h"
 #include "core/base/ClassicString.h"
 #include "launcher/LauncherText.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
     const u32 expected =
         8 + (version.empty() ? 0 : 1 + stripped.GetLength()) + 1 + u32(language.size());
     FUZZ_CHECK(title.GetLength() == expected);
+    // The title before the language is known is the whole one up to the blank before the code.
+    const CClassicWideString early = LauncherTitle(versionRef);
+    FUZZ_CHECK(early.GetLength() + 1 + language.size() == title.GetLength());
+    for (u32 i = 0; i < early.GetLength(); ++i)
+        FUZZ_CHECK(early[i] == title[i]);
+    FUZZ_CHECK(title[early.GetLength()] == u' ');
 }
 
 void CheckReminder(const char* data, size_t size) {
@@ -67,6 +75,27 @@
     }
 }
 
+void CheckLeadingDecimal(std::string_view text) {
+    const u32 value = ReadLeadingDecimal(text);
+    const size_t first = std::min(text.find_first_of("0123456789"), text.size());
+    const std::string_view front = text.substr(0, first);
+    u64 expected = 0;
+    for (size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        expected = std::min<u64>(expected * 10 + u64(text[i] - '0'), 0xFFFFFFFF);
+    if (front.find_first_not_of(' ') == std::string_view::npos) {
+        FUZZ_CHECK(value == expected);
+    } else if (std::any_of(front.begin(), front.end(), [](char c) { return u8(c) > ' '; })) {
+        FUZZ_CHECK(value == 0);
+    } else {
+        // Control characters before the digits: the rule leaves open which of them are blanks.
+        FUZZ_CHECK(value == 0 || value == expected);
+    }
+    // One more blank in front changes nothing.
+    FUZZ_CHECK(ReadLeadingDecimal(" " + std::string(text)) == value);
+    // A text that ends right before the digits has no number: they are not read past its end.
+    FUZZ_CHECK(ReadLeadingDecimal(front) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
@@ -74,7 +103,11 @@
     const std::string_view text(data, size);
     const size_t firstEnd = std::min(text.find('\n'), text.size());
     const std::string_view rest = text.substr(std::min(firstEnd + 1, text.size()));
-    CheckTitle(text.substr(0, firstEnd), rest.substr(0, std::min(rest.find('\n'), rest.size())));
+    const std::string_view version = text.substr(0, firstEnd);
+    const std::string_view language = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+    CheckTitle(version, language);
+    CheckLeadingDecimal(text);
+    CheckLeadingDecimal(language);
     CheckReminder(data, size);
     CheckArguments(data, size);
     return 0;
